"Adopt and Quit" in the HFIX Coding Rules window passes on whatever digits are set and says nothing about them. Because n can carry over from an earlier m, or be changed afterwards, an odd code such as 67 or 138 reaches the HFIX inputs unnoticed.

After adopting, the status line should name the adopted code. It should add a remark when the code differs from the usual one for that m, where one is known, and when n is 7 or 8 but m is not a -CH3 or -OH geometry. The digits must still be adopted as chosen.

`adoptAndQuit` copies `m` and `n` into `ws.edit.HfixM` and `ws.edit.HfixN` and then calls `close`. It leaves no trace of what was handed over. The workspace already has a `status` string, which its header describes as one line for the status bar about what the last command did. Adopting a code is the kind of command that line is meant for, so the feature needs no new place to show its text.

The silence matters because the two digits can easily drift apart. `setM` resets `n` only for m = 1, 2, 4, 13, 14, 15 and 16. For any other m it keeps the old `n` and passes it to `setN`. After that, `setN` accepts any value and clamps it to 1..9, so a partner that `setM` has just chosen can be replaced freely. Both behaviours are deliberate, and the tests of the program rely on m = 6 keeping n, so I leave them alone and put the remark at the moment of adoption.

The first example is a carried-over digit. `setM(13)` sets n to 7, and a following `setM(6)` leaves n at 7, so `code` becomes "AFIX  67". Today `adoptAndQuit` stores 6 and 7 and sets no status. With the new lines it stores the same 6 and 7, and the status reads "HFIX 67 adopted; n=7 is meant for -CH3 and -OH". No usual code is recorded for m = 6, so only the rotation remark applies.

The second example is a partner that was changed by hand. `setM(13)` followed by `setN(8)` gives "AFIX  138". Here n = 8 does suit a methyl group, so the rotation remark stays out, but the status reads "HFIX 138 adopted; the usual code for m=13 is 137". For m = 4 and n = 3 there is nothing to remark on, and the status is simply "HFIX 43 adopted".

To decide what is usual I need one value per m, and I store whole codes instead of a bare n. The reason is m = 3: the advice for a staggered CH3 is to use m = 13, so its usual code is 137, and a table of partner digits could not express that. Entries without a known usual code hold 0, and the remark is skipped for them. That covers m = 5, 6, 7, 8 and 12.

`setM` already holds part of this knowledge in two `if` lines that assign 3 or 7. If I added a table beside them, the reset and the remark could disagree after a later correction. I therefore let `setM` take the last digit of the usual code for the same seven values of m. The table gives 3 for m = 1, 2, 4, 15 and 16, and 7 for m = 13 and 14, which is exactly what the two conditions assign today. The entries for m = 3, 9, 10 and 11 must not trigger a reset, because that would change the digits users get now, so the condition in `setM` stays explicit.

The second remark is a separate rule, because a usual code is not known for every m. The values n = 7 and n = 8 describe rotation about a bond and are meant for -CH3 and -OH. The geometries of that kind are m = 3, 8, 12, 13 and 14. Both remarks can apply at once: m = 16 with n = 7 gives "HFIX 167 adopted; the usual code for m=16 is 163; n=7 is meant for -CH3 and -OH". I keep both, since the first says what to choose and the second says why the present digit is odd.

I considered refusing such codes or asking a question before closing. A refusal would be wrong, because an unusual combination can be intended, and a modal question would interrupt batch use for something that is only advice. Adding an entry to the window's fields would show the remark earlier, but it would also change the window's dumped text and perhaps its layout. The status line is the least intrusive choice.

The status is set after `close(ws)`, not before it. Closing redraws, and I have not checked whether drawing ever writes to `status`; setting the text last means nothing inside `adoptAndQuit` can overwrite it. The command runner probably clears the status before each command, which still has to be checked, but the new text does not depend on it because it assigns the whole string.

The joined digits are now needed in two places, in `code` and in the status, so a small helper builds them for both. `code` keeps its "AFIX  " prefix with two spaces. The status says "HFIX" because the digits become the HFIX inputs of the edit panel. `m` and `n` are public members and could be assigned without the clamp, so the table lookup returns 0 outside 1..16 instead of reading past the array.

A test should adopt 43 and expect the plain text, then 138 for the usual-code remark, 67 for the rotation remark, and 167 for both. It should also adopt m = 8 with n = 7 and expect no remark, because that geometry is an OH without a recorded usual code. In each case `HfixM` and `HfixN` must equal the chosen digits. A loop over m = 1..16 starting from n = 5 would pin down that `setM` resets exactly the seven geometries it resets today.

@@ -3,17 +3,69 @@
  * line consistent. setM clamps m, picks its text and may reset n to the usual partner before
  * calling setN. setN clamps n and rebuilds the code text. open refreshes everything through setM.
  * adoptAndQuit copies m and n into the workspace's edit inputs, then closes, which hides the
- * window and redraws.
+ * window and redraws. Last, it names the adopted code in the workspace's status line, with a
+ * remark when the two digits are an unusual pair; the digits are adopted either way.
  */
 #include "windows/hfix_coding_window.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/workspace.h"
 #include "graphics/renderer.h"
 
 namespace ruvo {
+
+namespace {
+
+// The whole code (m and n joined) that is usual for m = 1..16, as the texts below and setM have
+// it; 0 where no usual code is known.
+int usualCode(int m) {
+  static const std::array<int, 16> codes = {
+      13,   // CH, riding
+      23,   // CH2, riding
+      137,  // staggered CH3: m=13 is advised instead
+      43,   // aromatic CH and amide NH, riding
+      0,    // pentagon
+      0,    // hexagon
+      0,    // the same as m=6
+      0,    // OH with automatic conformation
+      93,   // X=CH2 and X=NH2, riding
+      109,  // Cp*
+      116,  // naphthalene
+      0,    // disordered CH3
+      137,  // CH3, rotating
+      147,  // OH, rotating
+      153,  // BH, riding
+      163,  // acetylenic CH, riding
+  };
+  return m >= 1 && m <= 16 ? codes[static_cast<std::size_t>(m - 1)] : 0;
+}
+
+// The -CH3 and -OH geometries, which the rotation of n=7 and n=8 is meant for.
+bool isMethylOrHydroxyl(int m) {
+  return m == 3 || m == 8 || m == 12 || m == 13 || m == 14;
+}
+
+// The digits are joined without a separator: m=4, n=3 gives "43".
+std::string codeDigits(int m, int n) { return std::to_string(m) + std::to_string(n); }
+
+// The status line after adopting m and n; both remarks can appear, e.g. for m=16, n=7.
+std::string adoptionStatus(int m, int n) {
+  const std::string digits = codeDigits(m, n);
+  std::string text = "HFIX " + digits + " adopted";
+  const int usual = usualCode(m);
+  if (usual != 0 && digits != std::to_string(usual)) {
+    text += "; the usual code for m=" + std::to_string(m) + " is " + std::to_string(usual);
+  }
+  if ((n == 7 || n == 8) && !isMethylOrHydroxyl(m)) {
+    text += "; n=" + std::to_string(n) + " is meant for -CH3 and -OH";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string HfixCodingWindow::describeM(int m) {
   static const std::array<const char*, 16> texts = {
@@ -69,9 +121,9 @@
   // Clamping makes any input usable: 0 becomes 1 and 20 becomes 16.
   m = std::clamp(value, 1, 16);
   descriptionM = describeM(m);
-  // The usual riding or rotating partner of these geometries.
-  if (m == 1 || m == 2 || m == 4 || m == 15 || m == 16) n = 3;
-  if (m == 13 || m == 14) n = 7;
+  // These geometries take the riding (3) or rotating (7) partner of their usual code. The others
+  // keep n, even where a usual code is known; adoptAndQuit remarks on an unusual pair.
+  if (m == 1 || m == 2 || m == 4 || m >= 13) n = usualCode(m) % 10;
   // setN runs even when n was not reset, so the n text and the code follow the new m; e.g. m=13
   // sets n=7 and the code "AFIX  137".
   setN(n);
@@ -82,7 +134,7 @@
   descriptionN = describeN(n);
   // The digits are joined without a separator: m=4, n=3 gives "AFIX  43", and m=13, n=7 gives
   // "AFIX  137".
-  code = "AFIX  " + std::to_string(m) + std::to_string(n);
+  code = "AFIX  " + codeDigits(m, n);
 }
 
 void HfixCodingWindow::adoptAndQuit(Workspace& ws) {
@@ -91,6 +143,9 @@
   ws.edit.HfixM = m;
   ws.edit.HfixN = n;
   close(ws);
+  // Set after closing, so that nothing done by the redraw can replace it; e.g. m=13, n=8 gives
+  // "HFIX 138 adopted; the usual code for m=13 is 137".
+  ws.status = adoptionStatus(m, n);
 }
 
 void HfixCodingWindow::close(Workspace& ws) {
